Several checks in the dense matrix tests would still pass if the code under test mixed up indices. The full-by-full product multiplies a matrix by itself, so exchanged operands go unnoticed. The product operands are 3 x 3, which hides a wrong stride or loop bound. The triple product lacks a case where the inner extents differ or an outer operand is diagonal. The transpose, binary round trip, reshaping assignment and full copy of a diagonal matrix look at too few entries. Make these tests catch such mistakes, without weakening any existing check.

The weakest spot is ProductsWithFactorAndDiagonalOperands. It draws one full matrix `a` and one diagonal matrix `d`, and both loops run over the same two objects. In the full-by-full pairing, `left` and `right` therefore both point at `a`. An AddProduct that computed `M * this` instead of `this * M` would produce `a * a` either way, and the test would pass.

The mixed pairings do notice exchanged operands, because `a * d` scales columns while `d * a` scales rows. That does not cover the full pairing, though. The products work on the raw arrays when the operands are plain matrices and go through element access otherwise, so full by full is the one pairing on its own path. A mistake there is not caught by the other three.

The shapes hide a second group of mistakes. Each operand and the result are 3 x 3, so the row stride of the left matrix, the right matrix and the result is the same number. Reading the right operand with the left operand's column count as stride gives the right entries by coincidence. The same holds for a loop bound taken from the wrong matrix.

The start values are a smaller weakness. Both `r` and `out` begin as 1.0 everywhere, so the test shows that something is added to the old contents, but not that each entry keeps its own old value. Distinct start values settle that at no cost.

The obvious repair would be to draw a second, rectangular matrix from the same generator and keep EXPECT_DOUBLE_EQ. I don't want that. The reference collects the sum before scaling it, so it may round differently, and the tolerance is relative to the final value. If `1.0 + 0.5 * sum` happens to land near zero, a harmless rounding difference can exceed a few units in the last place. Whether the test passes would then depend on the drawn numbers.

Small, exactly representable operands avoid the question. If the entries are first, first + 1 and so on, row by row, with a multiple of 1/2 as the first value, then the sums and products in these tests are exact in a double. The order of operations no longer matters and EXPECT_EQ is safe, which is stricter than the present comparison. The entries also all differ, so a value fetched from the wrong place shows up. I add `Numbered` and `NumberedDiagonal` for this, and the right-hand matrices start at -5.5 so that both signs occur and zero does not.

With a 2 x 3 left operand starting at 1 and a 3 x 4 right operand starting at -5.5, entry (0, 0) of the product is 1 * -5.5 + 2 * -1.5 + 3 * 2.5, which is -1. The start value there is 1, so with the factor 0.5 the expected result is 0.5. If the right operand were read with a stride of 3 instead of 4, the three values would be -5.5, -2.5 and 0.5, the sum would be -9 and the result -3.5. With the present 3 x 3 operands both strides are 3 and this error has no effect.

The vector product profits from the same operands. With `v` equal to 1, -2, 0.5, the first row of the full left matrix gives 1 - 4 + 1.5, which is -1.5, so `out[0]` goes from 1 to -2 with the factor 2. The full left matrix has only two rows while `out` has three entries, so I can also require that the third entry keeps its 3. That pins the row bound, which the square operand can't do.

The triple product has a similar blind spot. The existing case is 4 x 3, 3 x 3, 3 x 4, so the extent of `j` and the extent of `l` are both 3, and exchanging those two bounds changes nothing. Only the middle operand is ever diagonal. I leave that case alone, because it compares inexact random products without tolerance and so also pins the order of operations, which exact operands can't do.

Instead I put a separate test beside it, with operands of 2 x 3, 3 x 4 and 4 x 5 and with a diagonal matrix in turn for the left and the right outer operand. For the full operands, entry (0, 0) should be 407: the start value 1 plus 406 from the four values of `l`. If `l` stopped at the left operand's 3 columns, the result would be 143.5. `NaiveTriple` takes its bounds from the matrices it gets, so it serves as the reference here without any change.

The transpose check reads `t(2, 0)` and `t(0, 1)` and leaves the other four entries of a 3 x 2 result unread. The round trip reads only `back(1, 2)`, so a read that filled just the last entry correctly would pass. Both matrices are small, so I compare them completely against `m` and keep the literal checks in front. The literals matter, because they don't depend on the indexing of `m` being right.

The assignment into a 1 x 6 matrix is checked at `row(0, 1)`, which is index 1 in both shapes and lies in the first row of `m`. Nothing verifies that the second row goes over. I give `m(1, 0)` the value 7 before the assignment and expect it at `row(0, 3)`, since with 3 columns it has index 3. The last entry should arrive as 4, and the column count should still be 6, because the assignment keeps the shape.

The comment on the full copy of a diagonal matrix speaks of its zeros, yet only `full(0, 1)` is read. The copy has to spread two stored diagonal values over four entries, which is an easy place for an index slip. Reading `full(0, 0)` and `full(1, 0)` as well covers the whole 2 x 2 result, with 1 on the first diagonal position and 0 below it.

The opening comment says that the operands of the products come from generators with fixed seeds. That becomes only half true, so it has to mention the numbered operands too. The new expectations rest on the documented formulas of the products and on exact arithmetic, so they should hold with the matrix code as it is. If the triple product with a diagonal outer operand did fail, that would be a real defect and not a rounding matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises full and diagonal matrices: whole-matrix arithmetic, reshaping, transposing, text and
  * binary output, and products that add to a result. The products are compared with plain loops
- * over operands drawn from generators with fixed seeds. Diagonal operands are passed as pointers
- * to Matrix, so the products have to work through the base type for either kind.
+ * over operands that are either drawn from a generator with a fixed seed or numbered through with
+ * distinct, exactly representable values. Diagonal operands are passed as pointers to Matrix, so
+ * the products have to work through the base type for either kind.
  */
 #include "math/dense_matrix.h"
 
@@ -34,6 +35,26 @@
     DiagonalMatrix d(n);
     for (int i = 0; i < n; ++i)
         d(i, i) = dist(gen);
+    return d;
+}
+
+Matrix Numbered(int rows, int columns, double first)
+{
+    // The entries are first, first + 1, ... row by row. They all differ, so a value taken from a
+    // wrong place shows. With a multiple of 1/2 as first, the sums of products in these tests are
+    // exact and can be compared without tolerance in any order of operations.
+    Matrix m(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            m(i, j) = first + i * columns + j;
+    return m;
+}
+
+DiagonalMatrix NumberedDiagonal(int n, double first)
+{
+    DiagonalMatrix d(n);
+    for (int i = 0; i < n; ++i)
+        d(i, i) = first + i;
     return d;
 }
 
@@ -64,10 +85,14 @@
     // Assignment copies the other's data into this shape.
     Matrix row(1, 6);
     // Both shapes hold 6 entries and the data goes over by position: m(0, 1) at index 1 becomes
-    // row(0, 1).
+    // row(0, 1), and m(1, 0) at index 3 becomes row(0, 3).
+    m(1, 0) = 7.0;
     row = m;
     EXPECT_EQ(row.Rows(), 1);
+    EXPECT_EQ(row.Cols(), 6);
     EXPECT_EQ(row(0, 1), -6.0);
+    EXPECT_EQ(row(0, 3), 7.0);
+    EXPECT_EQ(row(0, 5), 4.0);
     EXPECT_EQ(Matrix().Size(), 0);
 }
 
@@ -103,6 +128,9 @@
     m.GetTranspose(t);
     EXPECT_EQ(t(2, 0), 3.0);
     EXPECT_EQ(t(0, 1), 4.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(t(i, j), m(j, i)) << i << "," << j;
 
     std::stringstream buffer;
     m.WriteBinary(buffer);
@@ -112,6 +140,9 @@
     Matrix back(2, 3);
     back.ReadBinary(buffer);
     EXPECT_EQ(back(1, 2), 6.0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(back(i, j), m(i, j)) << i << "," << j;
 }
 
 TEST(DenseMatrix, WriteFormat)
@@ -156,7 +187,9 @@
     // A full copy of a diagonal matrix has its zeros.
     const Matrix full(two);
     EXPECT_EQ(full.Size(), 4);
+    EXPECT_EQ(full(0, 0), 1.0);
     EXPECT_EQ(full(0, 1), 0.0);
+    EXPECT_EQ(full(1, 0), 0.0);
     EXPECT_EQ(full(1, 1), 2.0);
     const DiagonalMatrix copy(two);
     EXPECT_EQ(copy(1, 1), 2.0);
@@ -177,6 +210,30 @@
             for (int j = 0; j < t.Cols(); ++j)
                 for (int l = 0; l < b.Rows(); ++l)
                     r(i, k) += t(i, j) * a(j, l) * b(l, k);
+}
+
+TEST(DenseMatrix, TripleProductWithRectangularAndDiagonalOperands)
+{
+    // The full operands are 2 x 3, 3 x 4 and 4 x 5. No two extents agree, so a bound or a stride
+    // taken from the wrong matrix changes the result.
+    const Matrix a = Numbered(3, 4, -5.5);
+    const Matrix full_t = Numbered(2, 3, 1.0);
+    const DiagonalMatrix diag_t = NumberedDiagonal(3, 2.0);
+    const Matrix full_b = Numbered(4, 5, 0.5);
+    const DiagonalMatrix diag_b = NumberedDiagonal(4, -1.5);
+    for (const Matrix* t :
+         {static_cast<const Matrix*>(&full_t), static_cast<const Matrix*>(&diag_t)})
+        for (const Matrix* b :
+             {static_cast<const Matrix*>(&full_b), static_cast<const Matrix*>(&diag_b)})
+        {
+            const Matrix start = Numbered(t->Rows(), b->Cols(), 1.0);
+            Matrix r(start), expected(start);
+            t->AddTripleProduct(a, *b, r);
+            NaiveTriple(*t, a, *b, expected);
+            for (int i = 0; i < r.Rows(); ++i)
+                for (int k = 0; k < r.Cols(); ++k)
+                    EXPECT_EQ(r(i, k), expected(i, k)) << i << "," << k;
+        }
 }
 
 TEST(DenseMatrix, TripleProductEqualsNaiveReference)
@@ -203,37 +260,44 @@
 
 TEST(DenseMatrix, ProductsWithFactorAndDiagonalOperands)
 {
-    std::mt19937 gen(5);
-    const Matrix a = Filled(3, 3, gen);
-    const DiagonalMatrix d = FilledDiagonal(3, gen);
+    // Left and right are different matrices, and the full ones are not square. Exchanged operands
+    // or a stride taken from the wrong matrix therefore change the result.
+    const Matrix full_left = Numbered(2, 3, 1.0);
+    const DiagonalMatrix diag_left = NumberedDiagonal(3, 2.0);
+    const Matrix full_right = Numbered(3, 4, -5.5);
+    const DiagonalMatrix diag_right = NumberedDiagonal(3, -0.5);
     // The two loops cover all four pairings of a full and a diagonal operand.
-    for (const Matrix* left : {static_cast<const Matrix*>(&a), static_cast<const Matrix*>(&d)})
-        for (const Matrix* right : {static_cast<const Matrix*>(&a), static_cast<const Matrix*>(&d)})
+    for (const Matrix* left :
+         {static_cast<const Matrix*>(&full_left), static_cast<const Matrix*>(&diag_left)})
+        for (const Matrix* right :
+             {static_cast<const Matrix*>(&full_right), static_cast<const Matrix*>(&diag_right)})
         {
-            Matrix r(3, 3);
-            r = 1.0;
+            const Matrix start = Numbered(left->Rows(), right->Cols(), 1.0);
+            Matrix r(start);
             left->AddProduct(*right, r, 0.5);
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < r.Rows(); ++i)
+                for (int k = 0; k < r.Cols(); ++k)
                 {
                     double sum = 0.0;
-                    for (int j = 0; j < 3; ++j)
+                    for (int j = 0; j < left->Cols(); ++j)
                         sum += (*left)(i, j) * (*right)(j, k);
-                    // The reference collects the sum before scaling it, which may round
-                    // differently from the product, so a few units in the last place are allowed
-                    // here.
-                    EXPECT_DOUBLE_EQ(r(i, k), 1.0 + 0.5 * sum);
+                    // The reference collects the sum before scaling it. With these operands both
+                    // ways are exact, so no tolerance is needed.
+                    EXPECT_EQ(r(i, k), start(i, k) + 0.5 * sum) << i << "," << k;
                 }
             const double v[3] = {1.0, -2.0, 0.5};
-            double out[3] = {1.0, 1.0, 1.0};
+            double out[3] = {1.0, 2.0, 3.0};
             left->AddVectorProduct(v, out, 2.0);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < left->Rows(); ++i)
             {
                 double sum = 0.0;
-                for (int j = 0; j < 3; ++j)
+                for (int j = 0; j < left->Cols(); ++j)
                     sum += (*left)(i, j) * v[j];
-                EXPECT_DOUBLE_EQ(out[i], 1.0 + 2.0 * sum);
+                EXPECT_EQ(out[i], (i + 1.0) + 2.0 * sum) << i;
             }
+            // The full left matrix has two rows, so the third entry must keep its value.
+            for (int i = left->Rows(); i < 3; ++i)
+                EXPECT_EQ(out[i], i + 1.0) << i;
         }
 }
 }  // namespace
